The engine tests only ever have one context open at a time, and the error log they use ignores which context an error is reported for. An engine that mixed up the state of two open contexts would therefore still pass. The tests should have two contexts open together and pin down that each keeps its own copy of a book, its own last error, its own error callback and its own event suppression, and that destroying one leaves the other's book usable. The shared error log should also fail a test when an error arrives for the wrong context.

The fixture makes one context in SetUp, stores it in ctx_ and opens the guide in it. The only call to BKLnewContextFromGUI there is written straight into SetUp, so a test that wants a second context has to repeat the program name, the class, the data directory and the empty GUI block. I think that explains why the interplay of two contexts is probably not covered: the fixture makes the single context the easy case.

The error log has a related blind spot. ErrorLog::cb leaves its first parameter, the context, unnamed and stores only the code and the message. If the engine called the callback with another context's handle, or with a null one, the log would still gain the same entry and the size check would still hold. bkl.h documents the first argument as the context, so a caller may rely on it, and a wrong value there should fail a test.

The contract itself is clear. BKLgetError reports the last error of the context it is given, or of the whole engine for a null context. BKLsetErrCallback registers one callback for one context, and BKLeventSuppress silences the callbacks of one context. The _BklContext struct holds the error, the callback, the suppression count and the map of open books as its own members. None of these statements can be told apart from engine-wide state while only one context exists.

The check after the failed open of "NoSuchBook" shows this concretely. The present lines expect BKL_ERR_NOT_FOUND, which is 7, from BKLgetError(ctx_) and again 7 from BKLgetError(nullptr). An engine with a single global error variable gives 7 twice and passes. With a second context in which a damaged book fails to open afterwards, the expected values become 7 for ctx_, 8 for the second context and 8 for the null context. A global variable would give 8 for ctx_ and fail.

To make the second context cheap, I move the construction into a static fixture function, newContext, and let SetUp call it. The arguments stay the same, so the existing tests get the same context as before. The function does not keep track of what it returns, so the caller destroys the context. Having the fixture own extra contexts would hide the moment of destruction, and that moment is one of the things I want to check.

For the log I add an owner and an attach function that sets the owner and registers the callback in one step. The callback then compares the context it receives with the owner and still records the code and message as it does today. Storing the context beside each entry would also work, but then each test would have to remember to inspect it. With the comparison inside the callback, the tests that already use the log get the stricter check too. The cost is that a log registered directly through BKLsetErrCallback would have a null owner and fail at its first error, so the three tests that register one that way have to move to attach.

The new test first opens the guide's collection and name in the second context. Within one context a repeated open gives the same handle, so here I expect a different handle whose BKLinqContext is the second context. I take the collection and name from the open guide through BKLinqBookDbase and BKLinqBookName, because that says directly that it is the same book. Before anything fails in the second context, its error must read 0 even though ctx_ has just failed to find a book.

The failures need two different codes, otherwise a shared error would go unnoticed. A missing book gives not found, and a source with an undefined entity gives damaged, which BooksThatCannotBeOpened appears to use for the same purpose. Each log should then hold exactly one entry. For suppression I silence ctx_ only and let an open fail in both contexts. The first log must stay at one entry while the second grows to two, and the second entry must be not found. A suppression count shared by the engine would leave both logs at one.

Destruction comes last. The copy is deliberately still open at that point, because BKLdestroyContext promises to close every book left in its context. Afterwards element 1 of the guide must still have the tag "BOOK" and the guide must still name ctx_ as its context. If the two contexts shared a book underneath, the sanitizer build would probably show it at this line. Both logs are local to the test and the second context is destroyed inside it, so no callback of that context can reach a log that has gone.

I avoid one expectation on purpose: what BKLgetError(nullptr) gives after one context fails and the other then succeeds. The header speaks of the last call that could fail, but does not spell out how that works across contexts, and a test should not settle it by accident. The null context is therefore read only directly after a failure, where the latest error is unambiguous.

@@ -84,22 +84,36 @@
 
 struct ErrorLog {
     std::vector<std::pair<int, std::string>> seen;
+    // The context the log listens to. An error reported for another one fails the test.
+    _BklContext *owner = nullptr;
+    // Takes the place of the callback that ctx had. The log must outlive the context's last error.
+    void attach(_BklContext *ctx) {
+        owner = ctx;
+        BKLsetErrCallback(ctx, cb, this);
+    }
     // Static, so that it can be passed as a plain function; the log it writes to comes back
     // through data. The message is copied into a string.
-    static int cb(_BklContext *, void *data, const char *msg, int code, void *, void *) {
-        static_cast<ErrorLog *>(data)->seen.emplace_back(code, msg);
+    static int cb(_BklContext *ctx, void *data, const char *msg, int code, void *, void *) {
+        auto *log = static_cast<ErrorLog *>(data);
+        EXPECT_EQ(ctx, log->owner) << msg;
+        log->seen.emplace_back(code, msg);
         return 0;
     }
 };
 
 class EngineTest : public ::testing::Test {
 protected:
+    // A context without windows on the sample data. The caller destroys it.
+    static _BklContext *newContext() {
+        _BklGui gui{nullptr, nullptr, nullptr};
+        return BKLnewContextFromGUI("kestrin", "XelHelp", (kSamples + "/data").c_str(), "/tmp",
+                                    "/tmp", &gui);
+    }
+
     // Each test gets a context of its own with the guide open in it, so callbacks and errors do
     // not carry over from one test to the next.
     void SetUp() override {
-        _BklGui gui{nullptr, nullptr, nullptr};
-        ctx_ = BKLnewContextFromGUI("kestrin", "XelHelp", (kSamples + "/data").c_str(), "/tmp",
-                                    "/tmp", &gui);
+        ctx_ = newContext();
         ASSERT_NE(ctx_, nullptr);
         guide_ = BKLopenCachedBook(ctx_, kShelf.c_str(), "KestrinGuide");
         ASSERT_NE(guide_, nullptr) << BKLgetError(ctx_);
@@ -149,7 +163,7 @@
     EXPECT_EQ(BKLgetError(ctx_), BKL_ERR_GENERAL);
 
     ErrorLog log;
-    BKLsetErrCallback(ctx_, ErrorLog::cb, &log);
+    log.attach(ctx_);
     EXPECT_EQ(BKLopenCachedBook(ctx_, kShelf.c_str(), "NoSuchBook"), nullptr);
     EXPECT_EQ(BKLgetError(ctx_), BKL_ERR_NOT_FOUND);
     // Without a context the latest error is still reported.
@@ -174,7 +188,7 @@
 
 TEST_F(EngineTest, BooksThatCannotBeOpened) {
     ErrorLog log;
-    BKLsetErrCallback(ctx_, ErrorLog::cb, &log);
+    log.attach(ctx_);
     struct Case {
         const char *dbase, *name;
     } notFound[] = {
@@ -214,6 +228,46 @@
     mkdir(path.c_str(), 0755);
     EXPECT_EQ(BKLopenCachedBook(ctx_, odd.c_str(), "fifo"), nullptr);
     EXPECT_EQ(BKLgetError(ctx_), BKL_ERR_DAMAGED);
+}
+
+// Two contexts open at once share neither books nor errors nor suppression.
+TEST_F(EngineTest, ContextsKeepTheirBooksAndErrorsApart) {
+    _BklContext *other = newContext();
+    ASSERT_NE(other, nullptr);
+    ErrorLog mine, theirs;
+    mine.attach(ctx_);
+    theirs.attach(other);
+    // The same book, but open books are counted per context, so this is a second copy.
+    _BklBook *copy = BKLopenCachedBook(other, BKLinqBookDbase(guide_), BKLinqBookName(guide_));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, guide_);
+    EXPECT_EQ(BKLinqContext(copy), other);
+
+    // Two failures with different codes, so that a shared error would show.
+    EXPECT_EQ(BKLopenCachedBook(ctx_, kShelf.c_str(), "NoSuchBook"), nullptr);
+    EXPECT_EQ(BKLgetError(other), 0);
+    std::string damaged = collection("bad", "<book>\n<title>T</title>\n<p>a &bogus; b</p></book>");
+    EXPECT_EQ(BKLopenCachedBook(other, damaged.c_str(), "bad"), nullptr);
+    EXPECT_EQ(BKLgetError(ctx_), BKL_ERR_NOT_FOUND);
+    EXPECT_EQ(BKLgetError(other), BKL_ERR_DAMAGED);
+    // Without a context the later of the two is reported.
+    EXPECT_EQ(BKLgetError(nullptr), BKL_ERR_DAMAGED);
+    EXPECT_EQ(mine.seen.size(), 1u);
+    EXPECT_EQ(theirs.seen.size(), 1u);
+
+    // Suppressing one context does not silence the other.
+    BKLeventSuppress(ctx_);
+    EXPECT_EQ(BKLopenCachedBook(ctx_, kShelf.c_str(), "NoSuchBook"), nullptr);
+    EXPECT_EQ(BKLopenCachedBook(other, kShelf.c_str(), "NoSuchBook"), nullptr);
+    BKLeventEnable(ctx_);
+    EXPECT_EQ(mine.seen.size(), 1u);
+    ASSERT_EQ(theirs.seen.size(), 2u);
+    EXPECT_EQ(theirs.seen[1].first, BKL_ERR_NOT_FOUND);
+
+    // Closes the copy, which is still open, and leaves the guide alone.
+    BKLdestroyContext(other);
+    EXPECT_EQ(tag(guide_, 1), "BOOK");
+    EXPECT_EQ(BKLinqContext(guide_), ctx_);
 }
 
 TEST_F(EngineTest, CachedBooksAreCounted) {
@@ -569,7 +623,7 @@
 
 TEST_F(EngineTest, LibraryQueries) {
     ErrorLog log;
-    BKLsetErrCallback(ctx_, ErrorLog::cb, &log);
+    log.attach(ctx_);
     // Blanks around the search text are accepted, and the star makes it a prefix search.
     _BklLibQuery *lq = BKLnewLibQuery(ctx_, kShelf.c_str(), " notebook* ", 1);
     ASSERT_NE(lq, nullptr);
